The atom count tests leave several documented rules unguarded. The black box in the bucket test is empty, so nothing would notice if the atoms inside it were counted too. The total of I/O pins is not checked there. The levels figure is checked only after the deepest netlist has been added last, so a count that kept the latest figure would pass. Please cover these, and also check that a latch, either RAM kind, a bidirectional pin and a black box each end a LUT path. Reports read these numbers, so a silent shift would mislead users.

CDB_ATOM_COUNTS is the one count that the closing line of a run, the resource-usage panel and technology mapping's result read. Its header promises more than these tests hold it to: the count is flat, io_pins() is the sum of three pin buckets, levels() is the most of the netlists added, and a LUT path ends at registers, pins, RAM and other atoms. I want each of these to fail loudly if it breaks, without touching the library.

The black box is the clearest gap. The test adds a CDB_ATOM_BLACKBOX with no child netlist and then states that a black box is one atom. With an empty box, a flat walk and a walk that descends into children give the same result, so counts.luts() is 2 in both cases and the claim is not really tested. I give the box a child holding one atom for each entry of kinds. The flat count still gives 2 LUTs and a total of 12. A count that descended would find 4 LUTs and a total of 23, because the child contributes 11 more atoms, and most of the existing expectations would fail at once.

Reusing kinds for the child is better than inventing a second list, since a leak would then show in the bucket of each kind in the array. I fill the child and hand it to the box with set_child_netlist before the box goes into the netlist, so I never depend on the pointer type that add_node returns for a box. I also prefer changing this box to writing a separate test, because the expectations that already follow it become stronger without being repeated.

For io_pins() one line beside the other buckets is enough. The array has three inputs, one output and one bidirectional pin, so the answer is 5. Today the buckets are checked separately, and a sum that forgot bidirs() would return 4 without any complaint from this test. That sum matters because the header says a bidirectional pin is an I/O pin everywhere, although it is neither an input nor an output in the buckets.

The levels check has an ordering weakness. It adds n, then loop, and expects 3. A version that simply assigned the last figure would also end at 3, because loop is the deeper netlist and comes last. Adding n once more and expecting 3 again separates the two behaviours: n probably has 2 levels, so an assignment would drop to 2, while a maximum stays at 3. I keep the existing expectation in front of it, so both orders are covered.

For the ends of a path I build the same small chain for each kind: an input pin, two LUTs, the atom in question, and one more LUT after it. The correct answer is 2, the longer of the two stretches. If the atom let the path through without counting, the result would be 3, and if it counted as a LUT itself, the result would be 4. Two LUTs before and one after therefore distinguish all three outcomes. LUTRAM is the tempting mistake, because its name suggests a LUT, yet the header lists RAM among the atoms where paths end.

A table of kind and input port keeps the five cases in one test, and the failure text carries the atom type so that a failing row can be identified. The hierarchy row needs a real CDB_ATOM_BLACKBOX instead of a plain node, as that is how a box exists in a netlist. A small helper next to out() takes the finished atom, gives it an output and connects its input, which keeps the loop readable.

I leave one question alone: whether a box's child contributes to levels(). The comment on add() speaks of the netlist's own LUT levels, which probably excludes children, but it does not say so outright. The box in the path test therefore stays empty, and the box with a child is used only for counting atoms. All the expected numbers follow from the header's wording, so they should hold with the library as it stands.

@@ -15,7 +15,12 @@
                                    CDB_ATOM_IO_INPUT,   CDB_ATOM_IO_INPUT,   CDB_ATOM_IO_OUTPUT, CDB_ATOM_IO_BIDIR,
                                    CDB_ATOM_RAM_LUTRAM, CDB_ATOM_RAM_BLOCK,  CDB_ATOM_LGCELL_LATCH};
     for (CDB_ATOM_TYPE kind : kinds) netlist.add_node(std::make_unique<CDB_ATOM_NODE>(kind, nullptr));
-    netlist.add_node(std::make_unique<CDB_ATOM_BLACKBOX>(CDB_ATOM_HIERARCHY, nullptr));
+    // The black box holds atoms of its own, which are not this netlist's.
+    auto child = std::make_unique<CDB_ATOM_NETLIST>();
+    for (CDB_ATOM_TYPE kind : kinds) child->add_node(std::make_unique<CDB_ATOM_NODE>(kind, nullptr));
+    auto box = std::make_unique<CDB_ATOM_BLACKBOX>(CDB_ATOM_HIERARCHY, nullptr);
+    box->set_child_netlist(std::move(child));
+    netlist.add_node(std::move(box));
 
     CDB_ATOM_COUNTS counts;
     counts.add(netlist);
@@ -24,6 +29,7 @@
     EXPECT_EQ(counts.inputs(), 3u);
     EXPECT_EQ(counts.outputs(), 1u);
     EXPECT_EQ(counts.bidirs(), 1u) << "a bidirectional pin is neither an input nor an output";
+    EXPECT_EQ(counts.io_pins(), 5u) << "a pin of any direction is an I/O pin";
     EXPECT_EQ(counts.rams(), 2u);
     EXPECT_EQ(counts.of(CDB_ATOM_LGCELL_LATCH), 1u);
     EXPECT_EQ(counts.of(CDB_ATOM_HIERARCHY), 1u) << "a black box is one atom";
@@ -53,6 +59,15 @@
 
 CDB_ATOM_OTERM* out(CDB_ATOM_NODE* a) { return a->oterms()[0]; }
 
+// Adds an atom that is no LUT: its input on the port reads the source, and
+// it drives one output.
+CDB_ATOM_NODE* other(CDB_ATOM_NETLIST& n, std::unique_ptr<CDB_ATOM_NODE> atom, uint16_t port, CDB_ATOM_OTERM* source) {
+    auto* a = n.add_node(std::move(atom));
+    a->add_oterm(CDB_ATOM_PORT_OUT);
+    source->connect(a->add_iterm(port));
+    return a;
+}
+
 // Levels count LUTs from register or pin to register or pin: a constant and
 // a register end a path, a loop through LUTs alone is counted once around,
 // and the deepest partition sets the figure.
@@ -81,7 +96,36 @@
     counts.add(n);
     counts.add(loop);
     EXPECT_EQ(counts.levels(), 3u);
+    counts.add(n);
+    EXPECT_EQ(counts.levels(), 3u) << "a shallower netlist added last does not lower the figure";
     EXPECT_EQ(cdb_atom_lut_levels(CDB_ATOM_NETLIST{}), 0u);
 }
 
+// Two LUTs before the atom and one after it: 2 levels when the atom ends the
+// path, 3 when the path runs through it, 4 when it counts as a LUT too.
+TEST(AtomCount, LatchesRamsBidirsAndBlackBoxesEndALutPath) {
+    const struct {
+        CDB_ATOM_TYPE kind;
+        uint16_t port;
+    } ends[] = {{CDB_ATOM_LGCELL_LATCH, CDB_ATOM_PORT_D},
+                {CDB_ATOM_RAM_LUTRAM, CDB_ATOM_PORT_DATA},
+                {CDB_ATOM_RAM_BLOCK, CDB_ATOM_PORT_DATA},
+                {CDB_ATOM_IO_BIDIR, CDB_ATOM_PORT_PAD},
+                {CDB_ATOM_HIERARCHY, CDB_ATOM_PORT_DATA}};
+    for (const auto& end : ends) {
+        CDB_ATOM_NETLIST n;
+        auto* pin = n.add_node(std::make_unique<CDB_ATOM_NODE>(CDB_ATOM_IO_INPUT, nullptr));
+        pin->add_oterm(CDB_ATOM_PORT_PAD);
+        CDB_ATOM_NODE* l1 = lut(n, {out(pin)});
+        CDB_ATOM_NODE* l2 = lut(n, {out(l1)});
+        std::unique_ptr<CDB_ATOM_NODE> atom;
+        if (end.kind == CDB_ATOM_HIERARCHY)
+            atom = std::make_unique<CDB_ATOM_BLACKBOX>(end.kind, nullptr);
+        else
+            atom = std::make_unique<CDB_ATOM_NODE>(end.kind, nullptr);
+        lut(n, {out(other(n, std::move(atom), end.port, out(l2)))});
+        EXPECT_EQ(cdb_atom_lut_levels(n), 2u) << "atom type " << end.kind;
+    }
+}
+
 }  // namespace
